The printed size tests treat a number as a finished edit the moment it is typed. The size fields only show typed text and hold it until Enter or until the user leaves the field, so the User Defined test and the layout nudge test expect results that typing alone does not produce. Please make these tests finish the edit the way a user does. They should also check that the old size, choice and layout stand while digits are still pending. The below-ten test should show that a direct write below ten changes the choice by itself.

The root of the problem is a mismatch between these tests and the contract of NumberField. In that class, typeText stores the text for display and runs nothing, and value() keeps returning the last committed number. The text becomes the field's value on commit(), on focusLost() between controls, or on an arrow step. Two tests call typeText and then immediately check for effects that belong to the commit.

The User Defined test shows this with concrete values. It selects A3, which gives 297 x 420, and types "250" into SpinEdit1. Under the present lines value() is still 297 at that point, yet the next expectation wants 250. The choice and Label5 are also still A3's, so the later expectations of User Defined cannot hold either. With commit() after the typing, the field holds 250, its onChange runs, and the size rule can switch the choice.

The nudge test has the same defect. It clears the recorded writes, types "250" and expects y601, y600, x601, x600. Since typing runs no handler, the recorded vector is empty when it is compared. Calling commit() produces one size change, and that change is what the expected four writes describe. I also want to check that the vector is empty before the commit, because a nudge per keystroke is exactly what holding the text prevents.

Making typeText commit at once would satisfy the old expectations, but it would be the wrong repair. The field deliberately holds partial input so that a command started meanwhile never sees a half-typed number. With a minimum of 10, committing "2" on the way to "250" would write 10 into the field. The tests are what must change, and commit() is the natural call because it models Enter. The digit test and the below-ten test already use focusLost(), so both ways of finishing an edit stay covered.

The digit-by-digit test ends correctly but only looks at the final state. After each of "2", "25" and "250" I want editText() to match the keystrokes while value() stays at A4's 210 and the choice stays A4. Another window taking the activation must not finish the edit either, so focusLost with FocusMove::WindowActivation should leave 210 in place. Once the focus really moves to another control, one change should give four resolution writes, not one set per keystroke.

The below-ten test has a quieter weakness. Typing "5" into SpinEdit2 and leaving the field writes 10, and this already turns the choice to User Defined. The later setValue(0) on SpinEdit1 therefore starts from User Defined, and the final assertion would pass even if that write had no effect on the choice. I check the choice right after the first edit, then select A4 again so that SpinEdit1 holds 210. From there setValue(0) has to produce 10 and move the choice away from A4 on its own, with Label5 following.

One edge case belongs with the nudges. If the user types "250" when 250 is already the committed width, the commit writes the text already present, and NumberField runs onChange only when the committed text changes. The recorded writes should then stay empty. The choice of A4 that follows still starts from a width of 250 and the printer's height of 289, so both fields change to 210 and 297 and the expected total of eight writes remains right.

All of this relies on calls that NumberField and PrintedSizeDialog already declare, so the dialog and the field need no change. The pending checks matter as much as the added commits: with a commit alone, a field that applied every keystroke could still pass the User Defined test. Checking both sides of the commit pins down when a typed size takes effect, as well as what it finally becomes.

@@ -65,8 +65,14 @@
     Dialog d;
     d.create();
     d.dialog.ComboBox1.userSelect(PrintedSizeDialog::kA3);
+    d.dialog.SpinEdit1.typeText("250");
+    // The typed text is only shown until Enter: A3 still stands.
+    EXPECT_EQ(d.dialog.SpinEdit1.editText(), "250");
+    EXPECT_EQ(d.dialog.SpinEdit1.value(), 297);
+    EXPECT_EQ(d.dialog.ComboBox1.itemIndex(), PrintedSizeDialog::kA3);
+    EXPECT_EQ(d.form.Label5, "pixels/inch (A3)");
+    d.dialog.SpinEdit1.commit();
     // Only the width changes; the height keeps A3's 420 mm.
-    d.dialog.SpinEdit1.typeText("250");
     EXPECT_EQ(d.dialog.SpinEdit1.value(), 250);
     EXPECT_EQ(d.dialog.SpinEdit2.value(), 420);
     EXPECT_EQ(d.dialog.ComboBox1.currentText(), "User Defined");
@@ -87,21 +93,40 @@
     Dialog d;
     d.create();
     d.dialog.SpinEdit2.typeText("5");
+    EXPECT_EQ(d.dialog.SpinEdit2.text(), "289");  // held until the field is left
     d.dialog.SpinEdit2.focusLost();
     EXPECT_EQ(d.dialog.SpinEdit2.text(), "10");
+    EXPECT_EQ(d.dialog.ComboBox1.itemIndex(), PrintedSizeDialog::kUserDefined);
+    // Back to A4, so that the next write has a choice to change.
+    d.dialog.ComboBox1.userSelect(PrintedSizeDialog::kA4);
+    EXPECT_EQ(d.dialog.SpinEdit1.text(), "210");
+    EXPECT_EQ(d.dialog.ComboBox1.itemIndex(), PrintedSizeDialog::kA4);
     // setValue goes through the same clamp as typed text, and the clamp counts as a user edit, so
     // the choice becomes User Defined.
     d.dialog.SpinEdit1.setValue(0);
     EXPECT_EQ(d.dialog.SpinEdit1.text(), "10");
     EXPECT_EQ(d.dialog.ComboBox1.itemIndex(), PrintedSizeDialog::kUserDefined);
+    EXPECT_EQ(d.form.Label5, "pixels/inch(UD)");
 }
 
 TEST(PrintedSize, TypingDigitByDigitKeepsTheNumberTyped) {
     Dialog d;
     d.create();
     d.dialog.ComboBox1.userSelect(PrintedSizeDialog::kA4);
-    for (const char* keystrokes : {"2", "25", "250"}) d.dialog.SpinEdit1.typeText(keystrokes);
+    d.nudges.clear();
+    // No half-typed number reaches the size, the choice or the layout.
+    for (const char* keystrokes : {"2", "25", "250"}) {
+        d.dialog.SpinEdit1.typeText(keystrokes);
+        EXPECT_EQ(d.dialog.SpinEdit1.editText(), keystrokes);
+        EXPECT_EQ(d.dialog.SpinEdit1.value(), 210);
+        EXPECT_EQ(d.dialog.ComboBox1.itemIndex(), PrintedSizeDialog::kA4);
+    }
+    // Another window taking the activation is not the user leaving the field.
+    d.dialog.SpinEdit1.focusLost(app::FocusMove::WindowActivation);
+    EXPECT_EQ(d.dialog.SpinEdit1.value(), 210);
+    EXPECT_TRUE(d.nudges.empty());
     d.dialog.SpinEdit1.focusLost();
+    EXPECT_EQ(d.nudges.size(), 4u);  // one size change, one nudge
     EXPECT_EQ(d.dialog.SpinEdit1.text(), "250");
     EXPECT_EQ(d.dialog.ComboBox1.currentText(), "User Defined");
     EXPECT_EQ(d.form.Label5, "pixels/inch(UD)");
@@ -158,9 +183,16 @@
     d.create();
     d.nudges.clear();
     d.dialog.SpinEdit1.typeText("250");
+    EXPECT_TRUE(d.nudges.empty());  // typing alone changes no size
+    d.dialog.SpinEdit1.commit();
     // Each resolution goes up by one and back to 600, vertical first, so its handlers run on each
     // field.
     EXPECT_EQ(d.nudges, (std::vector<std::string>{"y601", "y600", "x601", "x600"}));
+    // Typing the width already set is no size change: no nudge.
+    d.nudges.clear();
+    d.dialog.SpinEdit1.typeText("250");
+    d.dialog.SpinEdit1.commit();
+    EXPECT_TRUE(d.nudges.empty());
     // A choice writes both fields: two nudges.
     d.nudges.clear();
     d.dialog.ComboBox1.userSelect(PrintedSizeDialog::kA4);
